The divide-unit window's tests check single quantities along the way. A step could lose a force on the other side, or leave the order's text or the answer whether the unit can be divided out of step with the lists, and those checks would still pass. The left arrow gets one quick click, and is neither held nor double-clicked. Nothing checks how the window starts when it is used for another unit. Please have the tests check the whole state after each move, both arrows equally, losses that empty the new side, and reuse for another unit.

The divide window splits one unit between two lists, Parent and New. The main window then builds the divide order from NewForcesText. Both sides have to stay consistent after every move, and so does the text that becomes the order. The present checks look at one list and one type at a time, so they pin down only part of that state.

The first test shows the gap. After the armor is double-clicked across, it checks that Parent has one row and that New holds 2 armor. It does not check that New still holds the 1 infantry moved by the earlier tick, or that Parent still holds 2. If the double click dropped the infantry from New, those two checks would still pass, and a loss of that kind would only surface later if another check happened to cover it.

NewForcesText and BothSidesHaveForces are not read next to any of these moves. Proceed is checked for visibility in several places, but that is only what the player sees. The main window relies on the text, which has one count per unit type, each followed by "#". I want that text compared at every step, because a mistake there would issue the wrong order even when the lists look right.

So I give the fixture a small TSide with an infantry and an armor count, and a SidesAre check that takes the expected Parent and New sides. It compares both lists first, then NewForcesText, then BothSidesHaveForces. The expected text and the expected answer come from the expected counts, not from what the window reports, so a wrong list cannot vouch for a wrong text.

SidesAre returns a testing::AssertionResult. A void helper full of EXPECT_EQ lines would report failures at a line inside the helper, and the caller would need a trace to find the step. With an AssertionResult the failure is reported where the test calls EXPECT_TRUE, the message gives the counts actually found, and existing explanations such as "the press alone moves nothing" can still be streamed onto it.

Take the first tick of the right arrow as an example, starting from 3 infantry and 2 armor. The present line after the tick only requires New to hold 1 infantry. The new line requires Parent at 2 infantry and 2 armor and New at 1 infantry and 0 armor. It also requires the text to start "0#0#0#1#0#" and BothSidesHaveForces to be true. If that step also lost an armor from Parent, the present line would pass and the new one would fail and print the counts.

The quick-click test sends the press, release, press, double click and release sequence only to Right, and the event loop is written inside the test body. Left gets a single mouseClick. The two buttons probably share their handlers, but the test should not rest on that. I move the sequence into DoubleClickArrow, which takes the button, and send it to each arrow in turn.

The numbers on the way back can be exact. After two clicks and a double click on Right, Parent holds 0 infantry and 1 armor, and New holds 3 and 1. The first step already selects New's infantry row, so infantry is the chosen type. One click on Left therefore gives 1 and 1 against 2 and 1, and a double click then gives 3 and 1 against 0 and 1. The present version reads the selected type and checks Before - 1 plus two sums, and the exact sides imply all of that.

The held-arrow test has the same one-sidedness. It presses Right, checks the intervals 400, 320, 256, 205 and 164, and looks at the quantities only after the fifth step. If a step moved two forces and a later one moved none, the end state would be the same. I put the interval and both sides of each step into one table, so the speed and the movement are checked together.

That table serves both directions. It is written in terms of the side the arrow takes from and the side it gives to, and for Left the two are swapped before they reach SidesAre. Holding Right empties Parent, and holding Left afterwards brings everything back, infantry first because New's first row is selected before the press. The second press also pins down that the interval starts at 500 again, although the first hold has taken it down to 100.

After the fifth step the side being emptied has no rows left, and the test ticks four more times to reach the 100 ms floor. At present nothing looks at the quantities after those ticks. I check the last row of the table again at that point, so a held arrow with nothing left to move must neither create forces nor take a count below zero. MoveOne probably guards against this already, but no check says so.

The impulse test covers a loss that leaves 1 infantry on the new side. I keep that case with both sides stated, and then let the last infantry fall too. New is then empty, the text is all zeros and BothSidesHaveForces must be false, while the window stays open because the unit still exists and is not in battle. I do not assert there that Proceed is hidden: it probably follows, but I have not confirmed that a refresh updates the button.

The program makes this window once at start-up and hands it units through SetUnit, so leftovers from an earlier unit are a realistic risk. A new test moves the infantry across, cancels, and then gives the window a second army of 1 infantry and 5 armor. The new side must be empty when the window opens again, Proceed must be hidden, and one click on Right followed by Proceed must return exactly 1 infantry.

Left becomes a fixture member found in SetUp, and the assertion there covers it, so the lookup and its own null check in the quick-click test are no longer needed. I leave the build window's tests alone, since they have a different list and different rules. The comment at the top of the tests gains a mention of the window being used for another unit. No program code changes. What remains to be confirmed by running the tests is that the left arrow mirrors the right one as the class comment suggests.

@@ -1,6 +1,7 @@
 // The divide-unit and build-unit windows driven by clicks: what a click, a held arrow and a
 // double click move, when Proceed shows, what the windows return, how an open divide window
-// follows the unit after an impulse, and a picture of each with Standard-scenario forces; the
+// follows the unit after an impulse, how it starts when it is used for another unit, and a
+// picture of each with Standard-scenario forces; the
 // start-up makes these windows and the policy windows as their own classes.
 #include <QApplication>
 #include <QLineEdit>
@@ -34,7 +35,46 @@
     New = Form.findChild<TBrenmoorForcesListBox*>("lbNew");
     Proceed = Form.findChild<TBrenmoorOrderButton*>("btnProceed");
     Right = Form.findChild<TBrenmoorOrderButton*>("btnRightArrow");
-    ASSERT_TRUE(Parent && New && Proceed && Right);
+    Left = Form.findChild<TBrenmoorOrderButton*>("btnLeftArrow");
+    ASSERT_TRUE(Parent && New && Proceed && Right && Left);
+  }
+  // How many of each of the two types of the tests' units one side of the window holds.
+  struct TSide {
+    int Infantry;
+    int Armor;
+    bool operator==(const TSide&) const = default;
+    bool IsEmpty() const { return Infantry == 0 && Armor == 0; }
+    std::string Text() const { return std::to_string(Infantry) + " infantry and " + std::to_string(Armor) + " armor"; }
+  };
+  TSide SideOf(const TBrenmoorForcesListBox& List) const {
+    return {List.GetQty(utInfantry, Germany), List.GetQty(utArmor, Germany)};
+  }
+  // The two lists hold these counts, and what the main window asks agrees with them: the text
+  // for the divide order counts the new side, and the unit can be divided while both sides
+  // hold forces.
+  testing::AssertionResult SidesAre(const TSide& OfParent, const TSide& OfNew) const {
+    const TSide InParent = SideOf(*Parent);
+    const TSide InNew = SideOf(*New);
+    if (InParent != OfParent || InNew != OfNew)
+      return testing::AssertionFailure() << "the parent side holds " << InParent.Text() << ", the new side " << InNew.Text();
+    const std::string Order =
+        "0#0#0#" + std::to_string(OfNew.Infantry) + "#" + std::to_string(OfNew.Armor) + "#0#0#0#0#0#0#0#0#0#0#0#";
+    if (Form.NewForcesText() != Order)
+      return testing::AssertionFailure() << "the new unit's forces read " << Form.NewForcesText() << ", not " << Order;
+    if (Form.BothSidesHaveForces() != (!OfParent.IsEmpty() && !OfNew.IsEmpty()))
+      return testing::AssertionFailure() << "BothSidesHaveForces does not agree with the two sides";
+    return testing::AssertionSuccess();
+  }
+  // Two quick clicks on an arrow as the window system hands them: a press, a release, a press
+  // with a double click, and a release.
+  static void DoubleClickArrow(TBrenmoorOrderButton& Arrow) {
+    for (const QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      const QPointF At(Arrow.width() / 2, Arrow.height() / 2);
+      const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent Mouse(Type, At, Arrow.mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
+      QApplication::sendEvent(&Arrow, &Mouse);
+    }
   }
   TfrmDivideUnit Form;
   TUnit* Unit = nullptr;
@@ -43,6 +83,7 @@
   TBrenmoorForcesListBox* New = nullptr;
   TBrenmoorOrderButton* Proceed = nullptr;
   TBrenmoorOrderButton* Right = nullptr;
+  TBrenmoorOrderButton* Left = nullptr;
 };
 
 TEST_F(DivideUnitTest, AClickOnTheArrowMovesOneAndProceedReturnsTheNewUnitsForces) {
@@ -54,24 +95,23 @@
     QTest::mousePress(Right, Qt::LeftButton);
     ASSERT_TRUE(Form.timerDivide().Enabled());
     Form.timerDivide().SetEnabled(false);
-    EXPECT_EQ(New->GetQty(utInfantry, Germany), 0) << "the press alone moves nothing";
+    EXPECT_TRUE(SidesAre({3, 2}, {0, 0})) << "the press alone moves nothing";
     Form.timerDivide().OnTimer(&Form.timerDivide());
-    EXPECT_EQ(New->GetQty(utInfantry, Germany), 1);
+    EXPECT_TRUE(SidesAre({2, 2}, {1, 0}));
     QTest::mouseRelease(Right, Qt::LeftButton);
-    EXPECT_EQ(New->GetQty(utInfantry, Germany), 1) << "a release after a tick moves no more";
-    EXPECT_EQ(Parent->GetQty(utInfantry, Germany), 2);
+    EXPECT_TRUE(SidesAre({2, 2}, {1, 0})) << "a release after a tick moves no more";
     EXPECT_FALSE(Form.timerDivide().Enabled());
     EXPECT_TRUE(Proceed->isVisible());
     // A double click moves a whole type, both ways; a unit moved whole cannot be divided.
     DoubleClickRow(*Parent, 1);
     EXPECT_EQ(Parent->count(), 1);
-    EXPECT_EQ(New->GetQty(utArmor, Germany), 2);
+    EXPECT_TRUE(SidesAre({2, 0}, {1, 2}));
     DoubleClickRow(*Parent, 0);
     EXPECT_EQ(Parent->count(), 0);
-    EXPECT_EQ(New->GetQty(utInfantry, Germany), 3);
+    EXPECT_TRUE(SidesAre({0, 0}, {3, 2}));
     EXPECT_FALSE(Proceed->isVisible());
     DoubleClickRow(*New, 0);
-    EXPECT_EQ(Parent->GetQty(utInfantry, Germany), 3);
+    EXPECT_TRUE(SidesAre({3, 0}, {0, 2}));
     EXPECT_TRUE(Proceed->isVisible());
     GrabToPng(Form);
     QTest::mouseClick(Proceed, Qt::LeftButton);
@@ -83,76 +123,90 @@
 TEST_F(DivideUnitTest, AQuickClickOnEitherArrowMovesOneEvenWhenItsReleaseComesBeforeTheTimer) {
   // The press and the release in one round of events, as the window system hands a quick click:
   // the timer has had no chance to tick in between.
-  auto* Left = Form.findChild<TBrenmoorOrderButton*>("btnLeftArrow");
-  ASSERT_NE(Left, nullptr);
   const int Result = RunModal(Form, [&](QDialog&) {
     QTest::mouseClick(Right, Qt::LeftButton);
-    EXPECT_EQ(New->GetQty(utInfantry, Germany), 1);
-    EXPECT_EQ(Parent->GetQty(utInfantry, Germany), 2);
+    EXPECT_TRUE(SidesAre({2, 2}, {1, 0}));
     EXPECT_FALSE(Form.timerDivide().Enabled());
     QTest::mouseClick(Right, Qt::LeftButton);
     EXPECT_FALSE(Form.timerDivide().Enabled()) << "no tick comes after the release";
-    EXPECT_EQ(New->GetQty(utInfantry, Germany), 2);
-    EXPECT_TRUE(Proceed->isVisible());
-    // Two quick clicks come as a press, a release, a press with a double click, and a release:
-    // each click moves one, the last infantry and then, the parent's first row being chosen
-    // once the infantry's is gone, an armor.
-    for (const QEvent::Type Type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-      const QPointF At(Right->width() / 2, Right->height() / 2);
-      const Qt::MouseButtons Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-      QMouseEvent Mouse(Type, At, Right->mapToGlobal(At), Qt::LeftButton, Held, Qt::NoModifier);
-      QApplication::sendEvent(Right, &Mouse);
-    }
-    EXPECT_EQ(New->GetQty(utInfantry, Germany), 3);
-    EXPECT_EQ(New->GetQty(utArmor, Germany), 1);
-    EXPECT_EQ(Parent->GetQty(utArmor, Germany), 1);
-    // Back again: one of the new unit's chosen type.
+    EXPECT_TRUE(SidesAre({1, 2}, {2, 0}));
+    EXPECT_TRUE(Proceed->isVisible());
+    // Each of two quick clicks moves one: the last infantry and then, the parent's first row
+    // being chosen once the infantry's is gone, an armor.
+    DoubleClickArrow(*Right);
+    EXPECT_TRUE(SidesAre({0, 1}, {3, 1}));
+    // Back again: one of the new unit's chosen type, its first since the first click.
     ASSERT_FALSE(New->selectedItems().isEmpty());
-    const int Type = New->SelectedType();
-    const int Before = New->GetQty(Type, Germany);
+    EXPECT_EQ(New->SelectedType(), utInfantry);
     QTest::mouseClick(Left, Qt::LeftButton);
     EXPECT_FALSE(Form.timerDivide().Enabled());
-    EXPECT_EQ(New->GetQty(Type, Germany), Before - 1);
-    EXPECT_EQ(New->GetQty(utInfantry, Germany) + Parent->GetQty(utInfantry, Germany), 3);
-    EXPECT_EQ(New->GetQty(utArmor, Germany) + Parent->GetQty(utArmor, Germany), 2);
+    EXPECT_TRUE(SidesAre({1, 1}, {2, 1}));
+    // Two quick clicks on the left arrow take two back.
+    DoubleClickArrow(*Left);
+    EXPECT_FALSE(Form.timerDivide().Enabled());
+    EXPECT_TRUE(SidesAre({3, 1}, {0, 1}));
+    EXPECT_TRUE(Proceed->isVisible());
     Form.reject();
   });
   EXPECT_EQ(Result, mrCancel);
 }
 
 TEST_F(DivideUnitTest, AHeldArrowRepeatsFasterDownToEveryHundredMilliseconds) {
-  Parent->setCurrentRow(0);
-  QTest::mousePress(Right, Qt::LeftButton);
+  // The wait after each step, and what the step leaves on the side the arrow takes from and on
+  // the side it gives to: the three infantry go and then the two armor, each time from the
+  // first row.
+  struct TStep {
+    int Interval;
+    TSide From;
+    TSide To;
+  };
+  const TStep Steps[] = {{400, {2, 2}, {1, 0}},
+                         {320, {1, 2}, {2, 0}},
+                         {256, {0, 2}, {3, 0}},
+                         {205, {0, 1}, {3, 1}},
+                         {164, {0, 0}, {3, 2}}};
   TThreadedTimer& Timer = Form.timerDivide();
-  EXPECT_TRUE(Timer.Enabled());
-  EXPECT_EQ(Timer.Interval(), 500);
-  const int Intervals[] = {400, 320, 256, 205, 164};
-  for (const int Interval : Intervals) {
-    Timer.OnTimer(&Timer);
-    EXPECT_EQ(Timer.Interval(), Interval);
-  }
-  // Five steps moved the three infantry and then the two armor, each time from the first row.
-  EXPECT_EQ(Parent->count(), 0);
-  EXPECT_EQ(New->GetQty(utInfantry, Germany), 3);
-  EXPECT_EQ(New->GetQty(utArmor, Germany), 2);
-  for (int I = 0; I < 4; ++I) Timer.OnTimer(&Timer);
-  EXPECT_EQ(Timer.Interval(), 100);
-  QTest::mouseRelease(Right, Qt::LeftButton);
-  EXPECT_FALSE(Timer.Enabled());
+  // The right arrow empties the parent side, then the left one brings everything back.
+  for (TBrenmoorOrderButton* Arrow : {Right, Left}) {
+    const bool ToNew = Arrow == Right;
+    SCOPED_TRACE(ToNew ? "the right arrow" : "the left arrow");
+    TBrenmoorForcesListBox* Source = ToNew ? Parent : New;
+    const auto SidesAfter = [&](const TStep& Step) {
+      return ToNew ? SidesAre(Step.From, Step.To) : SidesAre(Step.To, Step.From);
+    };
+    Source->setCurrentRow(0);
+    QTest::mousePress(Arrow, Qt::LeftButton);
+    EXPECT_TRUE(Timer.Enabled());
+    EXPECT_EQ(Timer.Interval(), 500) << "each hold starts slowly";
+    for (const TStep& Step : Steps) {
+      Timer.OnTimer(&Timer);
+      EXPECT_EQ(Timer.Interval(), Step.Interval);
+      EXPECT_TRUE(SidesAfter(Step));
+    }
+    EXPECT_EQ(Source->count(), 0);
+    // Held on over an empty side, the arrow moves nothing more.
+    for (int I = 0; I < 4; ++I) Timer.OnTimer(&Timer);
+    EXPECT_EQ(Timer.Interval(), 100);
+    EXPECT_TRUE(SidesAfter(Steps[4]));
+    QTest::mouseRelease(Arrow, Qt::LeftButton);
+    EXPECT_FALSE(Timer.Enabled());
+  }
 }
 
 TEST_F(DivideUnitTest, AfterAnImpulseTheSidesFollowTheUnitAndTheWindowClosesWhenItIsGone) {
   const int Result = RunModal(Form, [&](QDialog&) {
     DoubleClickRow(*Parent, 0);
-    ASSERT_EQ(New->GetQty(utInfantry, Germany), 3);
+    ASSERT_TRUE(SidesAre({0, 2}, {3, 0}));
     // Losses come off the new unit first; reinforcements join the parent.
     Unit->SetCount(utInfantry, 1);
     Unit->SetCount(utArmor, 4);
     Form.RefreshForUnit(Unit);
-    EXPECT_EQ(New->GetQty(utInfantry, Germany), 1);
-    EXPECT_EQ(Parent->GetQty(utInfantry, Germany), 0);
-    EXPECT_EQ(Parent->GetQty(utArmor, Germany), 4);
+    EXPECT_TRUE(SidesAre({0, 4}, {1, 0}));
+    EXPECT_TRUE(Form.isVisible());
+    // The last infantry falls: the new side is empty, but the unit can still be divided anew.
+    Unit->SetCount(utInfantry, 0);
+    Form.RefreshForUnit(Unit);
+    EXPECT_TRUE(SidesAre({0, 4}, {0, 0}));
     EXPECT_TRUE(Form.isVisible());
     // The unit is destroyed in the next impulse.
     Form.RefreshForUnit(nullptr);
@@ -167,6 +221,30 @@
     EXPECT_FALSE(Form.isVisible());
   });
   EXPECT_EQ(Embattled, mrCancel);
+}
+
+TEST_F(DivideUnitTest, UsedForAnotherUnitTheWindowStartsWithThatUnitsForcesOnTheParentSide) {
+  const int First = RunModal(Form, [&](QDialog&) {
+    DoubleClickRow(*Parent, 0);
+    EXPECT_TRUE(SidesAre({0, 2}, {3, 0}));
+    Form.reject();
+  });
+  EXPECT_EQ(First, mrCancel);
+  // The program keeps one divide window: nothing of the cancelled division may stay in it.
+  TUnit* Next = Game.MakeUnit("Germany", ukArmy, "Berlin", {{utInfantry, 1}, {utArmor, 5}});
+  Form.SetUnit(Next);
+  EXPECT_EQ(Form.Unit(), Next);
+  const int Second = RunModal(Form, [&](QDialog&) {
+    EXPECT_EQ(Parent->currentRow(), 0);
+    EXPECT_TRUE(SidesAre({1, 5}, {0, 0}));
+    EXPECT_FALSE(Proceed->isVisible());
+    QTest::mouseClick(Right, Qt::LeftButton);
+    EXPECT_TRUE(SidesAre({0, 5}, {1, 0}));
+    EXPECT_TRUE(Proceed->isVisible());
+    QTest::mouseClick(Proceed, Qt::LeftButton);
+  });
+  EXPECT_EQ(Second, mrOk);
+  EXPECT_EQ(Form.NewForcesText(), "0#0#0#1#0#0#0#0#0#0#0#0#0#0#0#0#");
 }
 
 struct BuildUnitTest : StandardWindowsTest {
